The tests for who may call leave the edges of the rules unchecked. Some mixes of partner, blocked and availability are missing, and the caller is tried in a single counted row. Counts larger than the table, empty tables, mode values outside the known range, and caller texts that are empty or end in a hash are not tried either. A mistake there could let a blocked user through or refuse a partner while the tests still pass. Please cover these cases, including a user name with an accented Windows-1250 letter, and keep the present expectations.

The verdict test builds two tables of four rows, counts two of them, and puts the caller in row 1 when the case asks for it. Row 0 always holds an unrelated id, 17 or 18. That shows the last counted row is read, but says nothing about the rows before it. A search that looked only at the last counted row, or that started at row 1, would satisfy every expectation in that loop.

The case rows have a similar gap. There are two answers for partner, two for blocked and three availability settings, so twelve mixes exist. The mixes still to add are a partner when everyone may call, a blocked stranger under partners only, a blocked partner when everyone may call, and a blocked caller with calls switched off, both as a stranger and as a partner. The expected verdict for each follows directly from the rule stated above the test: blocking always refuses, CALLDISABLE refuses even a partner, and otherwise the availability decides. With all twelve written out, nobody has to work out which mixes were skipped.

For the row position I let the caller visit each counted row in turn, with three of the four rows counted. I could add more case rows with a position field instead, but that would multiply the table and bury the rule in repetition. An inner loop keeps each case to one line, and streaming the row number makes a failure easy to locate. Take the case of a blocked partner under CALLENABLE_PARTNER. Today it makes one call with the caller in row 1 of both tables and a count of 2. Under the new loop it makes three calls with a count of 3 and the caller in rows 0, 1 and 2, and each must be refused.

Filling the tables by hand inside that loop would be clumsy, so a small helper, TableWithCaller, builds a table of kRows rows. Every row gets an unrelated id from 17 upwards, except the row given to the caller, and kNoRow leaves the caller out entirely. The unrelated ids for four rows are 17 to 20, far from 2002, so a stranger case cannot match by accident. The new count test needs the same tables, which is another reason to have the helper at the top instead of local setup.

The next gap is a count that exceeds the table. I know that AcceptsFromUser limits each count to the table's size before searching, so passing kPartnerTableSize, which is 1000, with a four-row table is legitimate. The new test puts the caller in the last row and expects it to be found, as a partner under partners only and as a blocked user when everyone may call. It also expects a full table without the caller to hold nobody, and an empty table likewise. If the limit were lost, reading past a vector would be undefined behaviour, so a plain build might not fail reliably. The expectations still pin the answers, and a build with a memory checker would probably expose the bad read as well. I leave negative counts out, since nothing suggests that a caller passes one.

The mode loop runs from MODE_SELECT to MODE_SPEAKING, which are 1 and 6, so the only values it tries are real modes. Suppose the check were written as "mode is at most MODE_CHAT". For the values 1 to 6 that gives the same answers as the intended rule, and the present loop passes. Starting one lower tries 0, where that version would say yes while the expectation says no, so the loop fails there. Ending one higher tries 7, which guards the upper side in the same way. The expectation itself needs no change, because it already compares against MODE_SELECT and MODE_CHAT.

The comment above that loop says the modes are consecutive integers, and this stays true. It needs one more sentence, because the loop now also visits two values that name no mode, and a reader would otherwise wonder about the bounds.

For the caller text, the cases around "#Anna" cover a leading hash but no closing one. I add "bob#", which must give "bob" and an empty full name, along with a lone "#" and an empty text, which must give two empty strings. These matter because both outputs start as "stale". An early return on an empty text, for example, would leave "stale" in place, and no present case would notice.

The last text case concerns encoding. The user name is Windows-1250 bytes while the full name is UTF-8, so the same letter arrives in two forms within one text. In "J\xF3zsi#J\xC3\xB3zsi" the user name must keep the single byte F3, and the full name must become the wide text u"Józsi". If someone decoded the whole text before splitting it, plain ASCII user names would still look right and only a case like this one would fail. I do not add malformed UTF-8, since how that is replaced is the business of the conversion function and not of the split.

All of this should pass with the program as it stands, because each expectation restates the existing rules at a value that was not tried before. The test that keeps the caller in an uncounted row stays as it is. It checks the other side of the count, and together with the new one it fixes the boundary from both directions.

@@ -10,10 +10,20 @@
 namespace {
 
 constexpr int kCaller = 2002;
+constexpr int kRows = 4;
+constexpr int kNoRow = -1;
 
-// Each case puts the caller in the partner and block lists or leaves it out, then checks the
-// verdict for one availability setting. Blocking refuses the caller even when everyone may call,
-// and CALLDISABLE refuses even a partner.
+// A table of kRows rows with unrelated ids. The caller takes the given row, or no row at all for
+// kNoRow.
+std::vector<TPartner> TableWithCaller(int row) {
+  std::vector<TPartner> table(kRows);
+  for (int i = 0; i < kRows; ++i) table[i].Id = i == row ? kCaller : 17 + i;
+  return table;
+}
+
+// The twelve cases are every mix of partner, blocked and the three availability settings. Each
+// puts the caller in the partner and block lists or leaves it out, then checks the verdict.
+// Blocking refuses the caller even when everyone may call, and CALLDISABLE refuses even a partner.
 TEST(CallAcceptanceTest, BlockedUsersAvailabilityAndPartnersDecide) {
   struct Case {
     const char* name;
@@ -29,17 +39,23 @@
       {"calls switched off, a stranger", false, false, TVoiceComm::CALLDISABLE, false},
       {"blocked, everyone may call", false, true, TVoiceComm::CALLENABLE_EVERYONE, false},
       {"blocked and a partner", true, true, TVoiceComm::CALLENABLE_PARTNER, false},
+      {"a partner, everyone may call", true, false, TVoiceComm::CALLENABLE_EVERYONE, true},
+      {"blocked, partners only", false, true, TVoiceComm::CALLENABLE_PARTNER, false},
+      {"blocked and a partner, everyone may call", true, true, TVoiceComm::CALLENABLE_EVERYONE, false},
+      {"blocked, calls switched off", false, true, TVoiceComm::CALLDISABLE, false},
+      {"blocked and a partner, calls switched off", true, true, TVoiceComm::CALLDISABLE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both lists have four rows, but only the first two are counted. Row 0 holds an unrelated id
-    // and row 1 holds the caller when the case asks for it, so only the counted prefix can decide.
-    std::vector<TPartner> partners(4), blocked(4);
-    partners[0].Id = 17;
-    blocked[0].Id = 18;
-    if (c.partner) partners[1].Id = kCaller;
-    if (c.blocked) blocked[1].Id = kCaller;
-    EXPECT_EQ(AcceptsFromUser(partners, 2, blocked, 2, c.callEnable, kCaller), c.accepted);
+    // All rows but the last are counted. The caller takes each counted row in turn when the case
+    // asks for it, so the verdict may not depend on where in the counted prefix the caller is.
+    const int counted = kRows - 1;
+    for (int row = 0; row < counted; ++row) {
+      const auto partners = TableWithCaller(c.partner ? row : kNoRow);
+      const auto blocked = TableWithCaller(c.blocked ? row : kNoRow);
+      EXPECT_EQ(AcceptsFromUser(partners, counted, blocked, counted, c.callEnable, kCaller), c.accepted)
+          << "row " << row;
+    }
   }
 }
 
@@ -56,16 +72,32 @@
   EXPECT_TRUE(AcceptsFromUser(partners, 3, blocked, 2, TVoiceComm::CALLENABLE_PARTNER, kCaller));
 }
 
+// A count may exceed the rows that a table has. The search then ends with the last row: a caller
+// there is still found, and an empty table holds nobody.
+TEST(CallAcceptanceTest, ACountPastTheTableEndsAtItsLastRow) {
+  const int count = kPartnerTableSize;
+  const auto holding = TableWithCaller(kRows - 1);
+  const auto without = TableWithCaller(kNoRow);
+  const std::vector<TPartner> empty;
+  EXPECT_TRUE(AcceptsFromUser(holding, count, empty, count, TVoiceComm::CALLENABLE_PARTNER, kCaller));
+  EXPECT_FALSE(AcceptsFromUser(without, count, empty, count, TVoiceComm::CALLENABLE_PARTNER, kCaller));
+  EXPECT_FALSE(AcceptsFromUser(empty, count, empty, count, TVoiceComm::CALLENABLE_PARTNER, kCaller));
+  EXPECT_FALSE(AcceptsFromUser(empty, count, holding, count, TVoiceComm::CALLENABLE_EVERYONE, kCaller));
+  EXPECT_TRUE(AcceptsFromUser(empty, count, without, count, TVoiceComm::CALLENABLE_EVERYONE, kCaller));
+}
+
 TEST(CallAcceptanceTest, OnlyTheSelectAndChatModesTakeACall) {
   // The loop assumes the modes are consecutive integers from MODE_SELECT to MODE_SPEAKING.
+  // It also tries the value on either side of them, which is no mode and takes no call.
   // Streaming the mode names the one that failed.
-  for (int mode = TVoiceComm::MODE_SELECT; mode <= TVoiceComm::MODE_SPEAKING; ++mode)
+  for (int mode = TVoiceComm::MODE_SELECT - 1; mode <= TVoiceComm::MODE_SPEAKING + 1; ++mode)
     EXPECT_EQ(ModeTakesCalls(mode), mode == TVoiceComm::MODE_SELECT || mode == TVoiceComm::MODE_CHAT) << mode;
 }
 
 // The text before the first '#' becomes the user name, and the rest, further hashes included,
 // becomes the full name as wide text. Text without a hash gives an empty full name, and a leading
-// hash gives an empty user name.
+// hash gives an empty user name. A closing hash gives an empty full name too. The user name keeps
+// its Windows-1250 bytes as they came, and only the full name is decoded from UTF-8.
 TEST(CallAcceptanceTest, TheCallerTextSplitsAtItsFirstHash) {
   struct Case {
     const char* text;
@@ -75,7 +107,11 @@
   const Case cases[] = {{"bob#Kov\xC3\xA1" "cs B\xC3\xA9la", "bob", u"Kovács Béla"},
                         {"bob", "bob", u""},
                         {"bob#a#b", "bob", u"a#b"},
-                        {"#Anna", "", u"Anna"}};
+                        {"#Anna", "", u"Anna"},
+                        {"bob#", "bob", u""},
+                        {"#", "", u""},
+                        {"", "", u""},
+                        {"J\xF3zsi#J\xC3\xB3zsi", "J\xF3zsi", u"Józsi"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Both outputs start as "stale" to show that each call overwrites them, even with empty
